In each round of the random sort test, the sort key and direction are drawn by chance, so a round can repeat some of the eight orders and never compare others with the model sort. I want each round to compare all eight.

The rest of the documented sort behaviour needs checks too:
- the direction menu with each key, answered or cancelled
- lists too short to need a question
- a sort that runs out of memory
- a very long list
- row numbers and the printout after a sort

Otherwise one broken key or direction could go unnoticed.

The weak point is in the random sort test. Each of the eight steps of a round takes its key from random() % 4 and its direction from random() % 2 == 1. Nothing ties one draw to the next, so a round can sort by label ascending three times and never sort by free space descending. If the draws are treated as independent and uniform, eight of them cover all eight combinations with probability 8! / 8^8, which is about 0.24 percent.

The fixed seed does not help with this. It makes a run repeatable, but it says nothing about which combinations the run contains. A different distribution of data, or one more call to random() earlier in the loop, silently changes the set of orders that get compared. I want coverage to follow from the structure of the test, not from the luck of a seed.

So I list the eight orders once, in kSortOrders, and let each round work through a shuffled copy. The number of steps stays at eight, and the sequence still varies from round to round. The variation matters because each sort starts from the order the previous one left, which is how mistakes among equal records come to light. Simply looping over keys and directions in a fixed sequence would also cover everything, but the starting orders would then always follow the same pattern. std::shuffle needs the algorithm header, which std::count in the long-list test also relies on.

SortDiskRecords is only the part of the sort that works without questions. The viewer's header gives SortDiskList a contract of its own: it asks for the direction, puts the cursor on the first record, leaves colour 0, and leaves lists of fewer than two records alone without asking. I call it directly with each constant, because the constants are documented, while I would have to infer the function key that belongs to each column. The cursor starts on the tail and the colour at 15, so neither check can pass just because the value was already right.

The scripts for these direct calls end with an extra Esc, which the viewer then consumes. This has a purpose beyond closing the viewer. If the menu took one key too many, the viewer would have no key left, and if it took one too few, the viewer would receive an Enter before the Esc. The page comparison that follows shows that the user sees the new order from row 1.

The same idea proves that no question is asked for a short list. A single Esc is queued, SortDiskList runs for every key on an empty list and then on a list of one diskette, and only then does the viewer open. It must still find that Esc and return 0 with LastKey 27. Comparing the screen before and after would prove less, because a menu that opens and closes probably restores what it covered.

For a cancelled menu I set LastKey to 13 beforehand and expect 0 afterwards, with the records unchanged. I press Down before Esc, so the highlighted entry is no longer the first one, and a menu that treated Esc as a choice would reorder the list. I run this in both languages, because the direction menu follows the language while the rows of the list stay English.

These cases need a list in which every key has ties. AddMixed supplies twelve diskettes, two more than a page holds, and each has its own serial byte so that repeated texts do not make duplicates. Locations 3-12 and 2/112 are different texts with the same key: 3 * 100 + 12 and 2 * 100 + 112 both give 312. A comparison by text would separate them, while a stable comparison by key keeps them in their old order in either direction.

For choosing and printing I write the expected labels out by hand and do not ask the model, so the test does not depend on the comparison code it shares with the other cases. Descending by location starts with LETTERS at 12A, whose key is 1200. The three records with key 312 follow in their old order, TOOLS, GAMES and BACKUP, and the list ends with the two locations without digits. After PgDn the top row is 11, and number 12 chooses the last record. In the printout I look for each number and label in sequence, starting each search where the previous one matched, so rows in the wrong order fail even if every row is present.

The memory case rests on the documented answer 2 with an empty list. The sort refills the list after clearing it, so a budget equal to the heap use before the records were added refuses the first record. A budget halfway between that level and the full list may accept some records before it refuses one. That second case matters more, because a partly filled list must not survive. Afterwards the list must be empty, the heap use must be back at its starting level, and the same list must accept and sort twelve records again.

Lowering the budget of the machine's one heap is a side effect that could spoil later tests. The test restores the budget straight after each sort, but an ASSERT that fails before that point would skip it. The fixture therefore remembers the budget in SetUp and sets it again at the start of TearDown. I read it before the heap baseline, so the comment saying that the baseline is taken last stays true.

The long-list test currently ends with the line count of the printout. I add two sorts of the same 70,000 records there, because building such a list a second time would only cost time. Free space equals the record's number, so descending order puts D70000 first, D30001 at position 40000 and D1 last. Sorting by location ascending then has to put D2 second, where a comparison of the texts would put 10 ahead of 2.

The location key itself gets a few more inputs, all of which follow from the rule in the header. 1-2-3 gives 10203. 3-12- gives 31200, because the trailing separator moves both groups up by a factor of 100. A lone dash gives 0. 1/99999 gives 100099, which shows that a long group spills over into the value of the next one and is not cut to two digits.

I leave one thing open. The header does not say what the user sees when memory runs out during a sort started from the viewer, so I test only the answer of SortDiskRecords. The existing checks all remain, and the failure message of the random test still names the round, the step, the key and the direction. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -77,6 +78,28 @@
   return out;
 }
 
+std::vector<std::string> Labels(const RecordList& list) {
+  std::vector<std::string> out;
+  for (const DiskRecord& r : Records(list)) out.push_back(r.label());
+  return out;
+}
+
+struct SortOrder {
+  uint8_t key;
+  bool descending;
+};
+
+// Every order a list can be sorted in: the four keys, each in both directions.
+const std::vector<SortOrder> kSortOrders = {
+    {kSortByLabel, false},    {kSortByLabel, true},    {kSortByDescription, false},
+    {kSortByDescription, true}, {kSortByLocation, false}, {kSortByLocation, true},
+    {kSortByFree, false},     {kSortByFree, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const SortOrder& order) {
+  return out << "key " << int{order.key} << (order.descending ? " descending" : " ascending");
+}
+
 // Position of the cursor in DiskList, from 1; 0 when it is null.
 int TopRow() {
   int i = 1;
@@ -101,11 +124,14 @@
     CurrentDisk = DiskRecord{};
     printout_ = dir_.path() / "printout.prn";
     platform::SetPrinterTarget(printout_.string());
+    budget_ = platform::TheHeap().Budget();
     // Baseline for the heap check in TearDown. It is taken last, so what the setup itself
     // allocated does not count as a leak.
     used_ = platform::TheHeap().Used();
   }
   void TearDown() override {
+    // A case that lowers the budget may have ended early; the next one needs the full heap.
+    platform::TheHeap().SetBudget(budget_);
     // The list and the font are released before the heap comparison below, otherwise what they
     // still hold could count as leaked.
     DiskList.Clear();
@@ -133,6 +159,29 @@
       std::snprintf(label, sizeof label, "DISK%02d", i);
       DiskRecord d = Disk(label, "Backup", std::to_string(i), i * 1000);
       d.setFirst(i);  // every record differs
+      Add(d);
+    }
+  }
+  // Twelve diskettes, two more than a page holds, with ties under every sort key. The locations
+  // 3-12 and 2/112 are different texts with the same key, 312.
+  static void AddMixed() {
+    const std::vector<DiskRecord> disks = {
+        Disk("TOOLS", "Utilities", "3-12", 362496),
+        Disk("GAMES", "Arcade", "2/112", 0),
+        Disk("tools", "", "1/15", 1457664),
+        Disk("GAMES", "Letters", "SHELF", 362496),
+        Disk("", "Arcade", "1/5", 730112),
+        Disk("LETTERS", "Letters", "12A", 0),
+        Disk("TOOLS", "Arcade", "A12", 1457664),
+        Disk("BACKUP", "Backup", "3-12", 1000),
+        Disk("BACK", "Backup 2", "2/1", 730112),
+        Disk("GAMES", "Utilities", "1/15", 1000),
+        Disk("backup", "", "1/5", 362496),
+        Disk("LETTERS", "Backup", "", 5),
+    };
+    uint8_t serial = 0;
+    for (DiskRecord d : disks) {
+      d.bytes[3] = ++serial;  // every record differs
       Add(d);
     }
   }
@@ -181,6 +230,7 @@
   support::ScratchStartDirectory dir_{"disklist"};
   support::WidgetScreen screen_;
   std::filesystem::path printout_;
+  size_t budget_ = 0;  // the heap budget before the case, put back after it
 
  private:
   size_t used_ = 0;
@@ -305,6 +355,18 @@
   // Six line feeds besides the rows: one for the blank line, two after the date, one after the
   // column titles and one after each line of dashes.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kCount + 6);
+
+  // The free space equals the record's number, so descending turns the whole list round.
+  ASSERT_EQ(SortDiskRecords(DiskList, kSortByFree, true), 0);
+  EXPECT_EQ(DiskList.Count(), size_t{kCount});
+  EXPECT_EQ(RecordAt(1).label(), "D70000");
+  EXPECT_EQ(RecordAt(40000).label(), "D30001");
+  EXPECT_EQ(RecordAt(kCount).label(), "D1");
+  // Locations sort as numbers: as texts, 10 would come before 2.
+  ASSERT_EQ(SortDiskRecords(DiskList, kSortByLocation, false), 0);
+  EXPECT_EQ(DiskList.Count(), size_t{kCount});
+  EXPECT_EQ(RecordAt(2).label(), "D2");
+  EXPECT_EQ(RecordAt(kCount).label(), "D70000");
 }
 
 // --- printing --------------------------------------------------------------------------------
@@ -393,6 +455,11 @@
       {"9-----1", 90000000001},
       {"9-------", 900000000000000},
       {"00007", 7},
+      {"2/112", 312},  // the same key as 3-12
+      {"1-2-3", 10203},
+      {"3-12-", 31200},
+      {"1/99999", 100099},
+      {"-", 0},
   };
   for (const auto& [location, key] : cases) EXPECT_EQ(LocationKey(location), key) << location;
 }
@@ -465,14 +532,15 @@
     }
     // Each sort starts from the order the last one left, so a wrong order among equal records
     // shows up here too.
-    for (int step = 0; step < 8; ++step) {
-      const auto key = static_cast<uint8_t>(random() % 4);
-      const bool descending = random() % 2 == 1;
-      ASSERT_EQ(SortDiskRecords(DiskList, key, descending), 0);
-      ModelSort(model, key, descending);
+    // A round takes every key in both directions, in a sequence of its own.
+    std::vector<SortOrder> orders = kSortOrders;
+    std::shuffle(orders.begin(), orders.end(), random);
+    for (size_t step = 0; step < orders.size(); ++step) {
+      const SortOrder& order = orders[step];
+      ASSERT_EQ(SortDiskRecords(DiskList, order.key, order.descending), 0);
+      ModelSort(model, order.key, order.descending);
       ASSERT_TRUE(Records(DiskList) == Records(model))
-          << "round " << round << ", step " << step << ", key " << int{key}
-          << (descending ? " descending" : " ascending");
+          << "round " << round << ", step " << step << ", " << order;
       EXPECT_EQ(DiskList.Cursor, DiskList.Head);
     }
   }
@@ -496,6 +564,98 @@
   Script("key F2\nkey Esc\nkey Esc");
   EXPECT_EQ(ChooseDisk(), 0u);
   EXPECT_EQ(Locations(DiskList), (std::vector<std::string>{"2/1", "1/15", "1/5", "SHELF"}));
+}
+
+TEST_F(DiskListTest, MenuSortsByEachKeyInBothDirections) {
+  AddMixed();
+  RecordList model;
+  model.Init(DiskRecord::kSize);
+  model.AllowDuplicates = 0;
+  for (const DiskRecord& d : Records(DiskList)) ASSERT_EQ(model.Insert(d.bytes), 0);
+  for (const SortOrder& order : kSortOrders) {
+    // The Esc is for the viewer below, so the menu must take its own keys and no more.
+    Script(std::string(order.descending ? "key Down\n" : "") + "key Enter\nkey Esc");
+    DiskList.Cursor = DiskList.Tail;
+    SetColor(15);
+    SortDiskList(order.key);
+    EXPECT_EQ(DiskList.Cursor, DiskList.Head) << order;
+    EXPECT_EQ(GetColor(), 0) << order;
+    ModelSort(model, order.key, order.descending);
+    EXPECT_TRUE(Records(DiskList) == Records(model)) << order;
+    EXPECT_EQ(ChooseDisk(), 0u) << order;
+    EXPECT_TRUE(ShowsPage(1, 1)) << order;
+  }
+}
+
+TEST_F(DiskListTest, CancelledSortMenuKeepsTheOrderForEachKey) {
+  AddMixed();
+  const std::vector<DiskRecord> before = Records(DiskList);
+  for (const bool english : {true, false}) {
+    support::WidgetScreen::SetEnglish(english);
+    for (uint8_t key = kSortByLabel; key <= kSortByFree; ++key) {
+      Script("key Down\nkey Esc\nkey Esc");
+      LastKey = 13;
+      SortDiskList(key);
+      EXPECT_EQ(LastKey, 0) << int{key};
+      EXPECT_TRUE(Records(DiskList) == before) << int{key};
+      EXPECT_EQ(ChooseDisk(), 0u) << int{key};
+      EXPECT_TRUE(ShowsPage(1, 1)) << int{key};
+    }
+  }
+}
+
+TEST_F(DiskListTest, SortAsksNothingBelowTwoDisks) {
+  // One Esc for the whole run: a menu would take it and leave the viewer without a key.
+  Script("key Esc");
+  for (uint8_t key = kSortByLabel; key <= kSortByFree; ++key) SortDiskList(key);
+  EXPECT_EQ(DiskList.Count(), 0u);
+  const DiskRecord only = Disk("ONLY", "One disk", "3-12", 362496);
+  Add(only);
+  for (uint8_t key = kSortByLabel; key <= kSortByFree; ++key) SortDiskList(key);
+  EXPECT_EQ(ChooseDisk(), 0u);
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_TRUE(Records(DiskList) == std::vector<DiskRecord>{only});
+  EXPECT_TRUE(ShowsPage(1, 1));
+}
+
+TEST_F(DiskListTest, ChoosesAndPrintsInTheSortedOrder) {
+  AddMixed();
+  // By location, Descending; the printout, then the second page and its last row.
+  Script("key F4\nkey Down\nkey Enter\nkey F6\nkey PgDn\ntype 12\nkey Enter");
+  EXPECT_EQ(ChooseDisk(), 12u);
+  EXPECT_TRUE(ShowsPage(11, 11));
+  // The keys are 1200, three times 312, 201, twice 115, twice 105, 12 and twice 0.
+  const std::vector<std::string> want = {"LETTERS", "TOOLS", "GAMES",  "BACKUP", "BACK",  "tools",
+                                         "GAMES",   "",      "backup", "TOOLS",  "GAMES", "LETTERS"};
+  EXPECT_EQ(Labels(DiskList), want);
+  const std::string printed = testcat::Bytes(printout_.string());
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string number = std::to_string(i + 1) + " -";
+    number.resize(8, ' ');
+    // Searching on from the last match also checks the sequence of the rows.
+    at = printed.find("\r\n   " + number + want[i], at);
+    ASSERT_NE(at, std::string::npos) << "row " << i + 1;
+  }
+}
+
+TEST_F(DiskListTest, SortWithoutMemoryLeavesAnEmptyList) {
+  platform::HeapBudget& heap = platform::TheHeap();
+  const size_t empty = heap.Used();
+  // No room for any record, then room for about half of them.
+  for (const size_t part : {0, 1}) {
+    AddMixed();
+    heap.SetBudget(empty + part * (heap.Used() - empty) / 2);
+    ASSERT_EQ(SortDiskRecords(DiskList, kSortByLabel, false), 2);
+    heap.SetBudget(budget_);
+    EXPECT_EQ(DiskList.Head, nullptr);
+    EXPECT_EQ(DiskList.Count(), 0u);
+    EXPECT_EQ(heap.Used(), empty);
+  }
+  // The list can be filled and sorted again once there is memory.
+  AddMixed();
+  EXPECT_EQ(SortDiskRecords(DiskList, kSortByLabel, false), 0);
+  EXPECT_EQ(DiskList.Count(), 12u);
 }
 
 TEST_F(DiskListTest, SearchTextInTheLabelOnly) {
